The tests for the two monthly reports leave gaps in how months are chosen and how balances run through them. The filtered overview has no month after its range, and its months hold only bank movement, so a wrong upper limit or wrong totals would pass. Months are stored in calendar order, and the bank balances never cross a year end. We want the tests to cover these cases, dates set while the filter is off, an overview built again after the filter is switched on, and a range that holds no stored month. The reports themselves must not change.

The filtered overview test seeds November, December and January, and sets a range from 1 December to 31 January. The only month outside the range comes before it. The test therefore proves that the lower limit works, but says nothing about the upper one. A builder that ignored ToDate would still give the expected rows, because there is no later month for it to let in.

The same test passes 0 for income, expense and communications in each of its three months. Its query reads only PeriodMonth, Total2 and Total3. If the total row summed Income over the whole of TeeData1 instead of over the months shown, the result would be 0 either way, and the query would not read it anyway. So the present data cannot tell a filtered sum from an unfiltered one.

I give those months real amounts and store a February beyond the range. December has income 100, expense 40 and communications 5, so its Total1 is 45. January has 200, 60 and 15, so its Total1 is 75. The expected total row is 9999|300|120|30|0. If the upper limit were ignored, February would appear as 2|900|99|4030|4000 and the total row would read 9999|1200|219|4030|0. If only the income sum ignored the filter, it would be 1900 instead of 300. The present inputs expose neither mistake. Total2 and Total3 keep their present expected values, so the stronger query loses nothing that the old one checked.

The order of the months is the next weakness. The overview test stores December, January and March in that sequence, so a builder that walked the rows as stored would get the right running balance by luck. I store March first. The month balances are 300 for December, -100 for January and 250 for March, so the running balance in calendar order is 300, 200, 450. Walking the stored order would give March 250, December 550 and January 450. The last running value is 450 both ways, so only the values per month reveal the fault. The expectations need no change, because the data is the same and only the insertion order differs. I expect the builder to read by period, since a running balance makes no sense otherwise.

The filter switch itself deserves a case of its own. The header of the data module says that AddPeriodWhere selects the months of the options' date range while the transaction filter is on and is empty otherwise. The filtered test sets the dates and the switch together, so it does not show which of the two has the effect. The new case sets the dates with the switch off and expects November, December and January to appear, with running balances 1000, 1010 and 1030. That pins the rule that dates alone do not narrow the report.

I then switch the filter on in the same test and build again. The second result must be December with 10, January with 30 and a total row with 30. This also checks that the second build starts from a clean state: a November row left behind, a second total row or a running balance that continued from 1030 would each break the comparison. LastPeriodIndex goes from 2 to 1 between the two builds, so an index left over from the first would show as well. I prefer one test to two here, because the change of the switch between two builds is exactly the behaviour of interest. I also check the first result before the second build, so a failure points to the right half.

A range that holds no stored month is a different path from an empty table, although the result should be the same. In the new case TeeData1 holds December and March, and the range covers January and February. The report should be the single total row with zeros, and LastPeriodIndex should be -1. Placing stored months on both sides of the range matters, because either limit failing alone would bring in a row. The amounts are not zero, so a total taken from the wrong rows would show too.

For the bank balances, the missing situation is the turn of the year. The months in the current seed are all in 2026, so a balance that restarted each January would pass. The new case gives ACC1 100 in December 2025 and -25 in February 2026, and ACC2 40 in January 2026. The expected totals are 100, then 100 + 40 = 140, then 75 + 40 = 115. A restart in January would give ACC1 0 there and a total of 40. The summaries are stored out of calendar order as well, for the same reason as in the overview.

Neither account in that case has a name, so the captions should be the codes ACC1 and ACC2. The existing bank test relies on the same fallback for ZZZ. Checking the captions confirms that col0 belongs to ACC1 and col1 to ACC2, although the ACC2 summary is stored first.

Two tests already write FilterActive, FromDate and ToDate by hand, and the new cases need the same three assignments. I put them in one fixture helper, which takes the switch as a parameter because one case needs the dates set while the filter is off. The existing bank test uses it with the same May range and keeps its remark that the filter does not apply there. A second small helper reads the year, the month, Total2 and Total3, since the rebuild case compares them twice.

I considered using the full overview rows everywhere. That would repeat KeyField1 and the descriptions in tests that are about balances, and a change of key format would then fail cases that have nothing to do with it. Only the empty range uses the full row, because there the claim is that the whole report is the same as for an empty table.

I leave some cases out on purpose. Range dates in the middle of a month, and a bank report without any summaries, depend on choices in the builders that I would have to confirm first. The new cases use whole months and amounts with at most one decimal, so each expected value can be worked out by hand from the seed, and no production code needs to change for them.

@@ -21,6 +21,17 @@
         Put("MthBnk1a", {{"BankAccountCode", account}, {"BankItemCode", item}, {"PeriodYear", year},
                          {"PeriodMonth", month}, {"TotalAmount", total}, {"CloseDate", Day(2025, 12, 31)}});
     }
+    // Sets the date range of the options and whether the transaction filter that uses it is on.
+    void FilterMonths(bool active, QDate from, QDate to) {
+        adm1->FilterActive = active;
+        adm1->TblOptions->FieldByName("FromDate")->SetValue(from);
+        adm1->TblOptions->FieldByName("ToDate")->SetValue(to);
+    }
+    // The overview's period, running balance (Total2) and own balance (Total3) only.
+    QStringList Balances() {
+        return Rows("select PeriodYear, PeriodMonth, Total2, Total3 from TempCom1 "
+                    "order by PeriodYear, PeriodMonth");
+    }
     // Each row is one string with its columns joined by '|', ordered by period, so the total row
     // (9999) comes last.
     QStringList Overview() {
@@ -31,9 +42,10 @@
 };
 
 TEST_F(PeriodReports, OverviewPutsTheMonthsSideBySideWithTheirRunningBalance) {
+    // March is stored first: the running balance follows the periods, not the order of storing.
+    Chart(2026, 3, 500, 120.5, 9.5, 250);
     Chart(2025, 12, 1000, 200, 50, 300);
     Chart(2026, 1, 0, 0, 0, -100);    // a month with only bank movement
-    Chart(2026, 3, 500, 120.5, 9.5, 250);
 
     adm3->BuildPeriodOverview();
 
@@ -54,24 +66,55 @@
     EXPECT_FALSE(presenter.hourglass);
 }
 
-// With the filter on, the 1000 of November is left out, so the running balance starts at December:
-// 10, then 10 + 20 = 30. The total row carries 30.
+// With the filter on, November and February are left out of the rows and of the sums. The running
+// balance starts at December: 10, then 10 + 20 = 30, and the total row carries 30. Total1 is
+// 40 + 5 = 45, then 60 + 15 = 75, together 120.
 TEST_F(PeriodReports, FilteredOverviewStartsItsRunningBalanceAtTheFirstMonthShown) {
+    Chart(2025, 11, 700, 70, 7, 1000);
+    Chart(2025, 12, 100, 40, 5, 10);
+    Chart(2026, 1, 200, 60, 15, 20);
+    Chart(2026, 2, 900, 90, 9, 4000);
+    FilterMonths(true, Day(2025, 12, 1), Day(2026, 1, 31));
+
+    adm3->BuildPeriodOverview();
+
+    EXPECT_EQ(Rows("select PeriodMonth, Income, Total1, Total2, Total3 from TempCom1 "
+                   "order by PeriodYear, PeriodMonth"),
+              QStringList({"12|100|45|10|10", "1|200|75|30|20", "9999|300|120|30|0"}));
+    EXPECT_EQ(adm1->LastPeriodIndex, 1);
+}
+
+// The dates count only while the filter is on. The second build starts its balance over at December
+// and leaves no row of the first one behind.
+TEST_F(PeriodReports, RebuiltOverviewFollowsTheFilterSwitch) {
     Chart(2025, 11, 0, 0, 0, 1000);
     Chart(2025, 12, 0, 0, 0, 10);
     Chart(2026, 1, 0, 0, 0, 20);
-    adm1->FilterActive = true;
-    adm1->TblOptions->FieldByName("FromDate")->SetValue(Day(2025, 12, 1));
-    adm1->TblOptions->FieldByName("ToDate")->SetValue(Day(2026, 1, 31));
+    FilterMonths(false, Day(2025, 12, 1), Day(2026, 1, 31));
 
     adm3->BuildPeriodOverview();
+    EXPECT_EQ(Balances(), QStringList({"2025|11|1000|1000", "2025|12|1010|10", "2026|1|1030|20",
+                                       "9999|9999|1030|0"}));
+    EXPECT_EQ(adm1->LastPeriodIndex, 2);
 
-    EXPECT_EQ(Rows("select PeriodMonth, Total2, Total3 from TempCom1 order by PeriodYear, PeriodMonth"),
-              QStringList({"12|10|10", "1|30|20", "9999|30|0"}));
+    adm1->FilterActive = true;
+    adm3->BuildPeriodOverview();
+    EXPECT_EQ(Balances(), QStringList({"2025|12|10|10", "2026|1|30|20", "9999|9999|30|0"}));
     EXPECT_EQ(adm1->LastPeriodIndex, 1);
 }
 
 TEST_F(PeriodReports, EmptyOverviewHasOnlyItsTotalRow) {
+    adm3->BuildPeriodOverview();
+    EXPECT_EQ(Overview(), QStringList({"9999|9999|999999999|999|GRAND TOTAL|0|0|0|0|0|0|0|"}));
+    EXPECT_EQ(adm1->LastPeriodIndex, -1);
+}
+
+// A range between two stored months gives the same report as no months at all.
+TEST_F(PeriodReports, OverviewOfARangeWithoutMonthsHasOnlyItsTotalRow) {
+    Chart(2025, 12, 1000, 200, 50, 300);
+    Chart(2026, 3, 500, 120.5, 9.5, 250);
+    FilterMonths(true, Day(2026, 1, 1), Day(2026, 2, 28));
+
     adm3->BuildPeriodOverview();
     EXPECT_EQ(Overview(), QStringList({"9999|9999|999999999|999|GRAND TOTAL|0|0|0|0|0|0|0|"}));
     EXPECT_EQ(adm1->LastPeriodIndex, -1);
@@ -90,9 +133,7 @@
     Summary("ACC2", "I1", 2026, 5, 1);     // April has no movement: no row
     Summary("ZZZ", "I1", 2026, 5, 2);      // an account since removed
 
-    adm1->FilterActive = true;             // the filter does not apply here
-    adm1->TblOptions->FieldByName("FromDate")->SetValue(Day(2026, 5, 1));
-    adm1->TblOptions->FieldByName("ToDate")->SetValue(Day(2026, 5, 31));
+    FilterMonths(true, Day(2026, 5, 1), Day(2026, 5, 31));   // the filter does not apply here
     adm3->BuildBankPeriodReport();
 
     EXPECT_EQ(Rows("select PeriodYear, PeriodMonth, KeyField1, KeyField1Desc, col0, col1, col2, Total1 "
@@ -109,4 +150,20 @@
     EXPECT_TRUE(adm3->CpyBankAcnt->Active());
 }
 
+// January does not start the balances again: ACC1 keeps its 100 of December until February takes 25.
+// The summaries are stored out of period order.
+TEST_F(PeriodReports, BankBalancesCarryAcrossTheYearEnd) {
+    Summary("ACC2", "I1", 2026, 1, 40);
+    Summary("ACC1", "I2", 2026, 2, -25);
+    Summary("ACC1", "I1", 2025, 12, 100);
+
+    adm3->BuildBankPeriodReport();
+
+    EXPECT_EQ(Rows("select PeriodYear, PeriodMonth, KeyField1Desc, col0, col1, Total1 from TempBank1 "
+                   "order by PeriodYear, PeriodMonth"),
+              QStringList({"2025|12|Dec-2025|100|0|100", "2026|1|Jan-2026|100|40|140",
+                           "2026|2|Feb-2026|75|40|115"}));
+    EXPECT_EQ(adm1->BankColumnCaptions->ToQStringList(), QStringList({"ACC1", "ACC2"}));
+}
+
 }  // namespace
